The dual-Dirac tests check RJ and DJ closely, but they say little about the rest of what an analysis reports. For scanned curves and curves with repeated error counts, nothing checks that the reported walls are ordered, reach 1e-15 and match the arrays handed back. The measured counts, the K table, null arguments to `ReadDjRj` and the completed curve in the vertical orientation also need coverage, as does an object reused after other curves or failures. Please extend the tests to cover these, so that a regression in the plotted curve or in leftover state is caught. The analyser itself must not change.

The tests around the fit judge an analysis mostly by two numbers. The case with walls that follow the model exactly calls `Analyse` without passing arrays, so the completed curve goes into a local copy and is lost. It then compares `unitInterval()`, `rj()` and `dj()`, and checks that `ReadDjRj` agrees. The scanned case does the same with looser bounds. A defect that leaves RJ and DJ alone but damages the walls gets through both.

That matters because the completed curve is what callers plot. The header promises a fixed layout: high-BER points on the left, the completed left wall, one (0, 0) separator, the completed right wall, high-BER points on the right, then zeros. It also exposes the walls through accessors. These are two views of one result, and for scanned curves they should be compared with each other.

I want this as a property that holds for any successful analysis, so I put it in a helper, `ExpectCompletedCurve`. It finds the separator as the first zero BER and requires the entries on either side to equal `leftOutBer()`, `rightOutBer()` and their positions. Anything outside the walls must lie above `fitUpperBer()`, and the rest must be zero. Because it locates the separator instead of computing its index, it works without knowing how many high points a 129-step scan has.

A second helper, `ExpectFitWalls`, covers the fit side. The header says the left wall holds measured points and then extrapolated ones with the BER falling, and that the right wall is the reverse. The helper uses `leftMeasuredCount()` and `rightMeasuredCount()` to find the boundary, then requires measured points to lie between `fitLowerBer()` and `fitUpperBer()` and extrapolated ones to lie below the innermost measured BER.

The ordering check must not be strict. In the curve with repeated BERs, the left wall reads 1e-3, 1e-4, 1e-5, 3e-6, 3e-6, because a quantized error count leaves two points at 3e-6. A strictly falling requirement would reject a correct result. `std::is_sorted` with `std::greater<>` accepts equal neighbours and still rejects a rise. The boundary to the extrapolated part can be strict, since a grid level equal to the innermost measurement is not added again.

I also leave wall positions out of the general helper's ordering check. On scanned walls the fitted RJ and DJ only approximate the truth, so an extrapolated point need not lie further in than the last measured one. On an exact model curve it must, because K grows as the BER falls, so I check position order only there.

The exact-model case can say more about the total-jitter sweep. Each sample is a fraction of the unit interval, as the repeated-BER test shows with `2 * plateauOuter / unitInterval`. Multiplied by `unitInterval()`, it should equal DJ plus K times RJ at its own level. For RJ 1.5 and DJ 20, the level 1e-3 has K 6.18 and gives 29.27 ps. Today a wrong sample shows up only if it moves the fitted values beyond their tolerance. With the new check it fails directly and names its BER.

The K table gets a test of its own. `TotalJitterAtBer` gives 0 above the first row and DJ alone below the last, so the ends of the table decide what callers see. I pin them at 1e-3 and 1e-15, require K to rise as the BER falls, and compare the five rows that `kDecades` repeats. If the two copies ever drifted apart, the model curves would no longer be exact, and this test would say why. `ReadDjRj` with either or both pointers null is also a stated part of the interface, so it gets a short case.

For the output I add a case that follows individual points. With a unit interval of 100, RJ 1.5 and DJ 20, the left 1e-3 point lies at 14.635 and the 1e-7 point at 17.79925. Both have to come back at those positions, with sixteen extrapolated levels after them. Another case puts an extra 0.05 point at 5 and at 95. Since 0.05 is above the fit range, the separator moves to entry 23 and RJ stays 1.5. The uneven-wall test also gains the measured counts, 3 on the higher wall and 5 on the other, swapped in the mirror image.

The vertical test shows that the normalizing level does not shrink when a curve at half scale follows. It never shows growth after the first analysis, although its comment claims it. For the curve in that test the outermost right fit level is 361.46. After the half-scale curve it must stay there, and after a curve at twice the scale it must become 722.92 with RJ 12. A version that froze the first value would pass today and fail then.

The vertical orientation also never has its completed arrays examined. I compare its BERs with those of a horizontal run on the same curve at 2.5 Gb/s. The levels depend on the measured BERs alone, so both runs should give the same sequence. I do not compare DJ between them, because the vertical normalization uses a different reference level and so a different offset.

Reuse is the remaining gap. The analyser keeps its walls, samples and levels as members, and one object serves a channel and orientation for many analyses. A vector that is not cleared would do no harm on a fresh object and would corrupt the second curve. I run one object through scans, model curves and two failures, and compare each success with a fresh object fed the same curve. Exact equality is right here, since the same arithmetic runs on the same input. I leave `rightFitMaxPosition()` out of that comparison because it is meant to persist, at least in the vertical orientation.

The two failing curves in that sequence are the ones the existing failure test builds by hand: one with no error-free opening, and one missing the left wall's 1e-3 point. I move their construction into `WithoutOpening` and `WithoutLeftTop`, so both tests use the same definitions. The failure test keeps its assertions and their order. The second curve also serves for `hasAnalysed()`, which must be false on a new object and true after an analysis that fails in the sweep. I do not assert that flag for rejected arguments such as a null array, because the header does not clearly say whether those count as an analysis.

I considered fixing full expected arrays for a few curves instead. That would be stricter, but it would tie the tests to extrapolated positions on scans where the only justified claim is a tolerance, and a failure would not say which rule was broken. Properties taken from the header give clearer failures. They rest on the documented behaviour, so they should hold for the analyser as it stands, though the new cases still have to be run against it.

@@ -107,6 +107,113 @@
   return analyser.Calculate(orientation, lineRate, curve.size(), used.position.data(), used.ber.data());
 }
 
+// The default model curve with no error-free point left between its walls: it
+// is refused before the total-jitter sweep.
+Curve WithoutOpening(Curve curve) {
+  std::fill(curve.ber.begin() + 6, curve.ber.begin() + 11, 1e-9);
+  return curve;
+}
+
+// The default model curve without the left wall's 1e-3 point: it is refused in
+// the total-jitter sweep.
+Curve WithoutLeftTop(Curve curve) {
+  curve.position.erase(curve.position.begin() + 1);
+  curve.ber.erase(curve.ber.begin() + 1);
+  return curve;
+}
+
+// The fit walls of any successful analysis: measured points inside the fit
+// range, extrapolated ones below the innermost of them. Measured BERs may
+// repeat, so the order is not strict.
+void ExpectFitWalls(const DualDirac& analyser) {
+  const auto& left = analyser.leftFitBer();
+  const auto& right = analyser.rightFitBer();
+  ASSERT_EQ(analyser.leftFitPosition().size(), left.size());
+  ASSERT_EQ(analyser.rightFitPosition().size(), right.size());
+  ASSERT_GE(analyser.leftMeasuredCount(), 2);
+  ASSERT_GE(analyser.rightMeasuredCount(), 2);
+  const auto leftMeasured = static_cast<std::size_t>(analyser.leftMeasuredCount());
+  const auto rightMeasured = static_cast<std::size_t>(analyser.rightMeasuredCount());
+  ASSERT_LT(leftMeasured, left.size());
+  ASSERT_LT(rightMeasured, right.size());
+  const std::size_t rightExtrapolated = right.size() - rightMeasured;
+
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>()));
+  EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
+  EXPECT_LE(left.front(), analyser.fitUpperBer());
+  EXPECT_LE(right.back(), analyser.fitUpperBer());
+  EXPECT_GE(left[leftMeasured - 1], analyser.fitLowerBer());
+  EXPECT_GE(right[rightExtrapolated], analyser.fitLowerBer());
+  EXPECT_LT(left[leftMeasured], left[leftMeasured - 1]);
+  EXPECT_LT(right[rightExtrapolated - 1], right[rightExtrapolated]);
+}
+
+// The completed curve of any successful analysis: the arrays hold exactly the
+// reported walls on either side of the separator, only high points outside
+// them and zeros after the last one.
+void ExpectCompletedCurve(const DualDirac& analyser, const Arrays& arrays) {
+  const auto& left = analyser.leftOutBer();
+  const auto& right = analyser.rightOutBer();
+  ASSERT_EQ(analyser.leftOutPosition().size(), left.size());
+  ASSERT_EQ(analyser.rightOutPosition().size(), right.size());
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(left.back(), 1e-15);
+  EXPECT_EQ(right.front(), 1e-15);
+  EXPECT_TRUE(std::is_sorted(left.begin(), left.end(), std::greater<>()));
+  EXPECT_TRUE(std::is_sorted(right.begin(), right.end()));
+
+  const auto separator =
+      static_cast<std::size_t>(std::find(arrays.ber.begin(), arrays.ber.end(), 0.0) - arrays.ber.begin());
+  ASSERT_GE(separator, left.size());
+  ASSERT_LE(separator + 1 + right.size(), arrays.ber.size());
+  EXPECT_EQ(arrays.position[separator], 0);
+  const std::size_t leftStart = separator - left.size();
+  for (std::size_t i = 0; i < leftStart; ++i) {
+    EXPECT_GT(arrays.ber[i], analyser.fitUpperBer()) << "entry " << i;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(arrays.ber[leftStart + i], left[i]) << "left " << i;
+    EXPECT_EQ(arrays.position[leftStart + i], analyser.leftOutPosition()[i]) << "left " << i;
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    EXPECT_EQ(arrays.ber[separator + 1 + i], right[i]) << "right " << i;
+    EXPECT_EQ(arrays.position[separator + 1 + i], analyser.rightOutPosition()[i]) << "right " << i;
+  }
+  std::size_t entry = separator + 1 + right.size();
+  for (; entry < arrays.ber.size() && arrays.ber[entry] != 0; ++entry) {
+    EXPECT_GT(arrays.ber[entry], analyser.fitUpperBer()) << "entry " << entry;
+  }
+  for (; entry < arrays.ber.size(); ++entry) {
+    EXPECT_EQ(arrays.ber[entry], 0) << "entry " << entry;
+    EXPECT_EQ(arrays.position[entry], 0) << "entry " << entry;
+  }
+}
+
+// Every figure of the last analysis, equal to the bit. The largest right fit
+// level is left out: it is meant to outlive an analysis.
+void ExpectSameResults(const DualDirac& actual, const DualDirac& expected) {
+  EXPECT_EQ(actual.rj(), expected.rj());
+  EXPECT_EQ(actual.dj(), expected.dj());
+  EXPECT_EQ(actual.unitInterval(), expected.unitInterval());
+  EXPECT_EQ(actual.leftMeasuredCount(), expected.leftMeasuredCount());
+  EXPECT_EQ(actual.rightMeasuredCount(), expected.rightMeasuredCount());
+  EXPECT_EQ(actual.leftFitBer(), expected.leftFitBer());
+  EXPECT_EQ(actual.leftFitPosition(), expected.leftFitPosition());
+  EXPECT_EQ(actual.rightFitBer(), expected.rightFitBer());
+  EXPECT_EQ(actual.rightFitPosition(), expected.rightFitPosition());
+  EXPECT_EQ(actual.leftOutBer(), expected.leftOutBer());
+  EXPECT_EQ(actual.leftOutPosition(), expected.leftOutPosition());
+  EXPECT_EQ(actual.rightOutBer(), expected.rightOutBer());
+  EXPECT_EQ(actual.rightOutPosition(), expected.rightOutPosition());
+  EXPECT_EQ(actual.tjSamples(), expected.tjSamples());
+  ASSERT_EQ(actual.tjLevels().size(), expected.tjLevels().size());
+  for (std::size_t i = 0; i < actual.tjLevels().size(); ++i) {
+    EXPECT_EQ(actual.tjLevels()[i].ber, expected.tjLevels()[i].ber) << i;
+    EXPECT_EQ(actual.tjLevels()[i].k, expected.tjLevels()[i].k) << i;
+  }
+}
+
 // ---- Recovering RJ and DJ
 
 struct ModelCase {
@@ -118,7 +225,19 @@
   for (const ModelCase& c : cases) {
     SCOPED_TRACE("rate " + std::to_string(c.lineRate));
     DualDirac analyser;
-    ASSERT_EQ(Analyse(analyser, ModelCurve(1000 / c.lineRate, c.rj, c.dj), c.lineRate), 1);
+    const Curve curve = ModelCurve(1000 / c.lineRate, c.rj, c.dj);
+    Arrays arrays(curve);
+    ASSERT_EQ(Analyse(analyser, curve, c.lineRate, &arrays), 1);
+    ExpectFitWalls(analyser);
+    ExpectCompletedCurve(analyser, arrays);
+    // The samples are fractions of the unit interval, one per level.
+    const auto& levels = analyser.tjLevels();
+    ASSERT_EQ(analyser.tjSamples().size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(analyser.tjSamples()[i] * analyser.unitInterval(), c.dj + levels[i].k * c.rj,
+                  1e-9 * analyser.unitInterval())
+          << levels[i].ber;
+    }
     EXPECT_NEAR(analyser.unitInterval(), 1000 / c.lineRate, 1e-12);
     EXPECT_NEAR(analyser.rj(), c.rj, 1e-9 * (1 + c.rj));
     EXPECT_NEAR(analyser.dj(), c.dj, 1e-9 * (1 + c.dj));
@@ -148,7 +267,11 @@
     SCOPED_TRACE("rate " + std::to_string(c.lineRate) + " RJ " + std::to_string(c.rj) + " DJ " +
                  std::to_string(c.dj) + " bits " + std::to_string(c.bitsPerPoint));
     DualDirac analyser;
-    ASSERT_EQ(Analyse(analyser, ScanCurve(c.lineRate, c.rj, c.dj, 0.5, c.bitsPerPoint), c.lineRate), 1);
+    const Curve curve = ScanCurve(c.lineRate, c.rj, c.dj, 0.5, c.bitsPerPoint);
+    Arrays arrays(curve);
+    ASSERT_EQ(Analyse(analyser, curve, c.lineRate, &arrays), 1);
+    ExpectFitWalls(analyser);
+    ExpectCompletedCurve(analyser, arrays);
     EXPECT_GE(analyser.rj(), c.rj);
     EXPECT_LE(analyser.rj(), 1.10 * c.rj);
     EXPECT_LE(analyser.dj(), c.dj);
@@ -165,7 +288,10 @@
   Curve curve{{0, 30, 38, 42, plateauOuter, 45, 47, 50, 53, 55, 100 - plateauOuter, 58, 62, 70, 100},
               {0.1, 1e-3, 1e-4, 1e-5, 3e-6, 3e-6, 0, 0, 0, 3e-6, 3e-6, 1e-5, 1e-4, 1e-3, 0.1}};
   DualDirac analyser;
-  ASSERT_EQ(Analyse(analyser, curve, 1000 / unitInterval), 1);
+  Arrays arrays(curve);
+  ASSERT_EQ(Analyse(analyser, curve, 1000 / unitInterval, &arrays), 1);
+  ExpectFitWalls(analyser);
+  ExpectCompletedCurve(analyser, arrays);
   ASSERT_FALSE(analyser.tjSamples().empty());
   EXPECT_DOUBLE_EQ(analyser.tjLevels().front().ber, 3e-6);
   EXPECT_NEAR(analyser.tjSamples().front(), 2 * plateauOuter / unitInterval, 1e-12);
@@ -193,6 +319,43 @@
     SCOPED_TRACE(c.ber);
     EXPECT_NEAR(analyser.TotalJitterAtBer(c.ber), c.expected, 1e-9);
   }
+}
+
+TEST(DualDiracFit, EachKTableRowGivesItsOwnTotalJitter) {
+  DualDirac analyser;
+  ASSERT_EQ(Analyse(analyser, ModelCurve(100, 1.5, 20), 10), 1);
+  const auto& table = analyser.kTable();
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_DOUBLE_EQ(table.front().ber, 1e-3);
+  EXPECT_DOUBLE_EQ(table.back().ber, 1e-15);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].ber);
+    EXPECT_NEAR(analyser.TotalJitterAtBer(table[i].ber), analyser.dj() + table[i].k * analyser.rj(), 1e-9);
+    if (i == 0) continue;
+    EXPECT_LT(table[i].ber, table[i - 1].ber);
+    EXPECT_GT(table[i].k, table[i - 1].k);
+  }
+  // The rows the model curves are built from are the table's own.
+  for (const Row& decade : kDecades) {
+    SCOPED_TRACE(decade.ber);
+    const auto row = std::find_if(table.begin(), table.end(), [&](const DualDirac::KValue& value) {
+      return std::abs(value.ber / decade.ber - 1) < 1e-12;
+    });
+    ASSERT_TRUE(row != table.end());
+    EXPECT_NEAR(row->k, decade.k, 1e-12);
+  }
+}
+
+TEST(DualDiracFit, ReadDjRjSkipsNullPointers) {
+  DualDirac analyser;
+  ASSERT_EQ(Analyse(analyser, ModelCurve(100, 1.5, 20), 10), 1);
+  double dj = -1;
+  double rj = -1;
+  analyser.ReadDjRj(nullptr, nullptr);
+  analyser.ReadDjRj(&dj, nullptr);
+  analyser.ReadDjRj(nullptr, &rj);
+  EXPECT_EQ(dj, analyser.dj());
+  EXPECT_EQ(rj, analyser.rj());
 }
 
 // ---- The completed curve
@@ -282,6 +445,11 @@
 
   EXPECT_NEAR(right.rj(), left.rj(), 1e-9);
   EXPECT_NEAR(right.dj(), left.dj(), 1e-9);
+  // Filled levels are not measurements.
+  EXPECT_EQ(left.leftMeasuredCount(), 3);
+  EXPECT_EQ(left.rightMeasuredCount(), 5);
+  EXPECT_EQ(right.leftMeasuredCount(), 5);
+  EXPECT_EQ(right.rightMeasuredCount(), 3);
   const auto mirrored = [](const std::vector<double>& ber, const std::vector<double>& position,
                            const std::vector<double>& otherBer, const std::vector<double>& otherPosition) {
     ASSERT_EQ(ber.size(), otherBer.size());
@@ -343,6 +511,53 @@
   }
 }
 
+TEST(DualDiracOutput, MeasuredPointsKeepTheirPlacesInTheCompletedWalls) {
+  const Curve curve = ModelCurve(100, 1.5, 20);
+  DualDirac analyser;
+  ASSERT_EQ(Analyse(analyser, curve, 10), 1);
+  ASSERT_EQ(analyser.leftMeasuredCount(), 5);
+  ASSERT_EQ(analyser.rightMeasuredCount(), 5);
+  const auto& left = analyser.leftOutPosition();
+  const auto& right = analyser.rightOutPosition();
+  ASSERT_EQ(left.size(), 21u);
+  ASSERT_EQ(right.size(), 21u);
+  // The curve's left wall is entries 1..5, its right wall entries 11..15.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(analyser.leftOutBer()[i], curve.ber[1 + i]) << i;
+    EXPECT_NEAR(left[i], curve.position[1 + i], 1e-9) << i;
+    EXPECT_EQ(analyser.rightOutBer()[16 + i], curve.ber[11 + i]) << i;
+    EXPECT_NEAR(right[16 + i], curve.position[11 + i], 1e-9) << i;
+  }
+  // On the model's own walls every further level lies further into the eye.
+  EXPECT_EQ(std::adjacent_find(left.begin(), left.end(), std::greater_equal<>()), left.end());
+  EXPECT_EQ(std::adjacent_find(right.begin(), right.end(), std::greater_equal<>()), right.end());
+  EXPECT_LT(left.back(), right.front());
+}
+
+TEST(DualDiracOutput, SeveralHighPointsStayOutsideTheWallsInOrder) {
+  Curve curve = ModelCurve(100, 1.5, 20);
+  curve.position.insert(curve.position.begin() + 1, 5.0);
+  curve.ber.insert(curve.ber.begin() + 1, 0.05);
+  curve.position.insert(curve.position.end() - 1, 95.0);
+  curve.ber.insert(curve.ber.end() - 1, 0.05);
+  Arrays arrays(curve);
+  DualDirac analyser;
+  ASSERT_EQ(Analyse(analyser, curve, 10, &arrays), 1);
+  ExpectCompletedCurve(analyser, arrays);
+  EXPECT_NEAR(analyser.rj(), 1.5, 1e-9);
+  EXPECT_NEAR(analyser.dj(), 20, 1e-9);
+
+  // Two high points, 21 wall points, the separator, and the same mirrored.
+  const struct {
+    std::size_t entry;
+    double position, ber;
+  } expected[] = {{0, 0, 0.1}, {1, 5, 0.05}, {23, 0, 0}, {45, 95, 0.05}, {46, 100, 0.1}, {47, 0, 0}};
+  for (const auto& e : expected) {
+    EXPECT_DOUBLE_EQ(arrays.position[e.entry], e.position) << "entry " << e.entry;
+    EXPECT_DOUBLE_EQ(arrays.ber[e.entry], e.ber) << "entry " << e.entry;
+  }
+}
+
 // ---- The vertical orientation
 
 // Levels have no unit interval: the outermost right fit level stands in for
@@ -360,6 +575,28 @@
   ASSERT_EQ(Analyse(analyser, half, 0, nullptr, Orientation::Vertical), 1);
   EXPECT_EQ(analyser.unitInterval(), outermostRight);
   EXPECT_NEAR(analyser.rj(), 3, 1e-9);
+
+  Curve doubled = curve;
+  for (double& level : doubled.position) level *= 2;
+  ASSERT_EQ(Analyse(analyser, doubled, 0, nullptr, Orientation::Vertical), 1);
+  EXPECT_EQ(analyser.unitInterval(), 2 * outermostRight);
+  EXPECT_EQ(analyser.rightFitMaxPosition(), 2 * outermostRight);
+  EXPECT_NEAR(analyser.rj(), 12, 1e-9);
+}
+
+// The levels added to the walls depend on the measured BERs alone, so both
+// orientations complete one curve with the same BERs.
+TEST(DualDiracVertical, CompletesTheWallsWithTheSameBersAsHorizontally) {
+  const Curve curve = ModelCurve(400, 6, 40);
+  Arrays verticalArrays(curve);
+  Arrays horizontalArrays(curve);
+  DualDirac vertical;
+  DualDirac horizontal;
+  ASSERT_EQ(Analyse(vertical, curve, 0, &verticalArrays, Orientation::Vertical), 1);
+  ASSERT_EQ(Analyse(horizontal, curve, 2.5, &horizontalArrays), 1);
+  ExpectFitWalls(vertical);
+  ExpectCompletedCurve(vertical, verticalArrays);
+  EXPECT_EQ(verticalArrays.ber, horizontalArrays.ber);
 }
 
 // ---- Curves that cannot be analysed
@@ -445,11 +682,8 @@
 // (the curve itself unusable) keeps the previous analysis's results.
 TEST(DualDiracFailure, ResultsAfterAFailureDependOnWhereItStopped) {
   const Curve good = ModelCurve(100, 1.5, 20);
-  Curve shortLeft = good;
-  shortLeft.position.erase(shortLeft.position.begin() + 1);
-  shortLeft.ber.erase(shortLeft.ber.begin() + 1);
-  Curve noOpening = good;
-  std::fill(noOpening.ber.begin() + 6, noOpening.ber.begin() + 11, 1e-9);
+  const Curve shortLeft = WithoutLeftTop(good);
+  const Curve noOpening = WithoutOpening(good);
 
   DualDirac analyser;
   ASSERT_EQ(Analyse(analyser, good, 10), 1);
@@ -461,4 +695,54 @@
   EXPECT_EQ(analyser.dj(), 0);
 }
 
+// ---- One object, several analyses
+
+TEST(DualDiracReuse, HasAnalysedOnceAnAnalysisHasRunEvenAFailedOne) {
+  const Curve model = ModelCurve(100, 1.5, 20);
+  DualDirac succeeded;
+  EXPECT_FALSE(succeeded.hasAnalysed());
+  EXPECT_EQ(succeeded.rj(), 0);
+  EXPECT_EQ(succeeded.dj(), 0);
+  EXPECT_TRUE(succeeded.leftOutBer().empty());
+  EXPECT_TRUE(succeeded.rightOutBer().empty());
+  ASSERT_EQ(Analyse(succeeded, model, 10), 1);
+  EXPECT_TRUE(succeeded.hasAnalysed());
+
+  DualDirac failed;
+  ASSERT_EQ(Analyse(failed, WithoutLeftTop(model), 10), 0);
+  EXPECT_TRUE(failed.hasAnalysed());
+}
+
+// Nothing of an earlier curve, longer, shorter or refused, may show in the
+// results of the next one.
+TEST(DualDiracReuse, EachSuccessReportsWhatAFreshObjectWould) {
+  const Curve model = ModelCurve(100, 1.5, 20);
+  const struct {
+    const char* what;
+    Curve curve;
+    double lineRate;
+    std::int32_t result;
+  } steps[] = {
+      {"long scan", ScanCurve(10, 3, 10, 0.5, 0), 10, 1},
+      {"short model after it", model, 10, 1},
+      {"model at another rate", ModelCurve(400, 12, 150), 2.5, 1},
+      {"no opening", WithoutOpening(model), 10, 0},
+      {"model after the missing opening", model, 10, 1},
+      {"failure in the sweep", WithoutLeftTop(model), 10, 0},
+      {"counted scan after the sweep failed", ScanCurve(25, 0.8, 8, 0.5, 2e7), 25, 1},
+  };
+  DualDirac reused;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    DualDirac fresh;
+    Arrays reusedArrays(step.curve);
+    Arrays freshArrays(step.curve);
+    ASSERT_EQ(Analyse(reused, step.curve, step.lineRate, &reusedArrays), step.result);
+    ASSERT_EQ(Analyse(fresh, step.curve, step.lineRate, &freshArrays), step.result);
+    EXPECT_TRUE(SameBits(reusedArrays.position, freshArrays.position));
+    EXPECT_TRUE(SameBits(reusedArrays.ber, freshArrays.ber));
+    if (step.result == 1) ExpectSameResults(reused, fresh);
+  }
+}
+
 }  // namespace
